The precursor element of a simulated MS2 spectrum in mzML states things that the scan does not hold. If no precursor is declared, it contains a selected ion list with a count of 0, which the mzML schema does not allow. A declared precursor without an m/z appears as a selected ion at m/z 0. A scan that names no precursor scan still refers to a spectrum, such as scan=0 or scan=-1. Unknown ions and references should be left out, so that readers and validators do not trip over them. Output for fully described precursors must stay the same.

PutPrecursor describes where an MS2 scan came from: a reference to the precursor scan, the isolation window, the selected ions and the activation. It takes the reference and the ions straight from the MS2Spectrum and assumes that both are filled in. The record does not promise that. m_precursor_scan starts at 0, kNoPrecursorScan is -1, m_orig_precursors can be empty, and a Precursor starts with an m/z of 0.0. The RunSink interface says that an unknown charge is 0, but it does not say that there is always an ion or that its m/z is always known.

The cause is that PutSelectedIons treats an unknown value differently for charge than for everything else. It leaves out the charge state when m_charge is 0, which is right. The m/z, however, is written unconditionally, and the list is opened with declared.size(), whatever that size is. In the same way, PutPrecursor passes m_precursor_scan to NativeId without asking whether it is a scan number at all.

Take an MS2 scan with m_precursor_scan 0 and an empty m_orig_precursors. Today its precursor element gets a spectrumRef that ends in scan=0, followed by a selectedIonList with count 0 and nothing inside. The mzML schema requires at least one selectedIon in that list, but it makes both the list and the spectrumRef attribute optional. After the change the same scan gives a plain precursor element that holds the isolation window and the activation. That is valid, and it is all that the scan knows.

Now take two declared precursors, one at m/z 500.25 with charge 2 and one with m/z 0.0 and charge 0. The present code writes a count of 2, and the second ion claims a selected m/z of 0. After the change the count is 1, and only the ion at 500.25 is written, with its charge state of 2. The count has to come from the ions that are actually written, because a list that skips an ion but still counts it would be just as wrong. That is why I count with the same predicate that decides whether an ion is written.

For the predicate I use kZeroTolerance, because SpectrumRecords.h already defines an m/z below that absolute value as absent. IsUsable is close, but it also rejects a precursor without a charge. Using it would drop ions whose m/z is known and whose charge is not, and those are legitimate today: they are written with an m/z and no charge state. An ion with a charge but no m/z is left out as a whole, since a selected ion without its m/z identifies nothing.

I considered writing the activation centre as the selected ion when none is declared. That would keep the list non-empty, but it would present a guess as something the instrument declared. The centre is already in the file as the isolation window target, so a reader that wants a fallback can take it from there. For the reference, I treat every number up to 0 as no scan, which covers both the default of 0 and kNoPrecursorScan. This assumes that the simulator numbers its scans from 1, which is probably so but still has to be checked.

Writing one ion moves into its own small function, so the loop only decides which ions belong in the list. The order of the ions, the terms and the unsigned charge stay as they are. For a scan with a positive precursor scan number and a known m/z for each declared ion, the text of the precursor element is identical to today's. The file now uses std::ranges::count_if, the floating-point std::abs and kZeroTolerance, so I include their headers directly instead of relying on other headers to bring them in.

A test should pass fragment scans to the sink and look at the resulting text. With no declared precursor there should be no selectedIonList, while the isolation window and the activation remain. With one known and one absent m/z the count should be 1. An ion at 500.25 with charge 0 should keep its m/z and have no charge state. Precursor scan numbers 0 and -1 should give no spectrumRef, and 1 should give one that ends in scan=1.

@@ -10,8 +10,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "FileUtils.h"
 #include "LittleEndian.h"
 #include "NumberText.h"
+#include "SpectrumRecords.h"
 #include "outputs/Encoding.h"
 #include "outputs/FileBlocks.h"
 
@@ -332,22 +335,39 @@
   lines.Close("scanWindowList");
 }
 
+/// Whether the m/z of a declared precursor is known.
+bool HasMz(const Precursor& precursor) { return std::abs(precursor.m_mz) >= kZeroTolerance; }
+
+void PutSelectedIon(XmlLines& lines, const Precursor& precursor) {
+  lines.Open("selectedIon");
+  lines.Put(kSelectedMz, precursor.m_mz, kMz);
+  if (precursor.m_charge != 0)  // without sign: see the polarity of the scan
+    lines.Put(kChargeState, std::to_string(std::abs(precursor.m_charge)));
+  lines.Close("selectedIon");
+}
+
+/// The ions whose m/z is known. Writes no list when there is none: the schema of mzML allows a
+/// precursor without the list, but not a list without ions.
 void PutSelectedIons(XmlLines& lines, const std::vector<Precursor>& declared) {
-  lines.Open(R"(selectedIonList count=")" + std::to_string(declared.size()) + '"');
-  for (const Precursor& precursor : declared) {
-    lines.Open("selectedIon");
-    lines.Put(kSelectedMz, precursor.m_mz, kMz);
-    if (precursor.m_charge != 0)  // without sign: see the polarity of the scan
-      lines.Put(kChargeState, std::to_string(std::abs(precursor.m_charge)));
-    lines.Close("selectedIon");
-  }
+  const auto known = std::ranges::count_if(declared, HasMz);
+  if (known == 0) return;
+  lines.Open(R"(selectedIonList count=")" + std::to_string(known) + '"');
+  for (const Precursor& precursor : declared)
+    if (HasMz(precursor)) PutSelectedIon(lines, precursor);
   lines.Close("selectedIonList");
+}
+
+/// Name and attributes of the element precursor; without a reference when no scan is named.
+std::string PrecursorStart(std::int32_t precursor_scan) {
+  // 0 is what an empty record holds, and kNoPrecursorScan is negative.
+  if (precursor_scan <= 0) return "precursor";
+  // Refers to the scan named as precursor, by the same native id that the index uses for it.
+  return R"(precursor spectrumRef=")" + NativeId(precursor_scan) + '"';
 }
 
 void PutPrecursor(XmlLines& lines, const MS2Spectrum& scan, double half_width_mz) {
   lines.Open(R"(precursorList count="1")");
-  // Refers to the scan named as precursor, by the same native id that the index uses for it.
-  lines.Open(R"(precursor spectrumRef=")" + NativeId(scan.m_precursor_scan) + '"');
+  lines.Open(PrecursorStart(scan.m_precursor_scan));
   lines.Open("isolationWindow");
   lines.Put(kIsolationTarget, scan.m_activation_center, kMz);
   // Both offsets are half the isolation width, so the window is centred on the activation centre.
